The scripted file dialog in the save-offer tests gives the same path to every dialog, so no round through the CSV saver can write one data set and have the operator back out of the next. Cover that case, so that a file already written still counts.

ScriptedFileUi::ChooseFile counts the call, notes the installed side and returns the single member path. A test can change path between two direct Save calls, but not between two dialogs opened inside one ConfirmSaveAll call. With path set to std.csv, a Yes to Standard and a Yes to Average both get std.csv. With path empty, both dialogs are cancelled. An operator who saves the Standard image and then closes the Average dialog cannot be scripted.

I add a queue of answers, paths, which ChooseFile takes from the front, and I keep path as the answer once the queue is empty. Tests that set only path therefore get the same answer as now. Turning path itself into a queue would force changes on every test that assigns it or reads it back. A separate dialog class for this one case would duplicate the counting and the installedWhenAsked note. An empty QString in the queue is a real answer, because CsvFileUi defines an empty text as cancelled, so ChooseFile must test whether the queue is empty and not whether the path is.

The new test queues std.csv and then an empty text, and answers the boxes with Yes, Yes, No, No. Today the second dialog would get std.csv again; with the queue it gets the empty text. ConfirmSaveAll should return 1, because its contract counts a cancelled file dialog as No, and the two blocks are then declined in their boxes.

The test should pin down both sides of the round: std.csv exists and stdSaved is 1, while aveSaved stays 0. I also check that asked is 2, since path is left empty here and an unexpected third dialog would otherwise pass as one more cancellation. The count of four boxes shows that the questions go on after the cancelled dialog and that no extra message box appears.

@@ -179,10 +179,15 @@
     // Noted during the dialog because a side swapped in and put back afterwards would leave no
     // trace once Save has returned.
     CsvFileUi* installedWhenAsked = nullptr;  // the program-wide side during the dialog
+    // Taken from the front, one for each dialog; once empty, ChooseFile answers path.
+    std::deque<QString> paths;
     QString ChooseFile(QWidget*, const CsvFileRequest&) override {
         ++asked;
         installedWhenAsked = InstalledCsvFileUi();
-        return path;
+        if (paths.empty()) return path;
+        const QString p = paths.front();
+        paths.pop_front();
+        return p;
     }
     void ShowWriteFailure(QWidget*, const QString&, const QString&) override { ++failures; }
 };
@@ -216,6 +221,24 @@
     port.answers = {kIdYes};
     EXPECT_EQ(ConfirmSaveAll(nullptr, csv), 0);
     EXPECT_EQ(stdSaved.load(), 0);
+}
+
+// The operator backs out of the second dialog: the Standard file written before it still counts,
+// the Average image stays unsaved, and the program may end.
+TEST_F(ConfirmSaveFixture, CancelledCsvDialogKeepsTheFileWrittenBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stdPath = dir.filePath(QStringLiteral("std.csv"));
+    ScriptedFileUi files;
+    files.paths = {stdPath, QString()};
+    CsvDataSetSaver csv(&files);
+    port.answers = {kIdYes, kIdYes, kIdNo, kIdNo};
+    EXPECT_EQ(ConfirmSaveAll(nullptr, csv), 1);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(port.boxes.size(), 4u);
+    EXPECT_TRUE(QFile::exists(stdPath));
+    EXPECT_EQ(stdSaved.load(), 1);
+    EXPECT_EQ(aveSaved.load(), 0);
 }
 
 // A saver given its own side asks that one while the program's stays installed; a saver built
